The crowd benchmark times our crowd against Detour's, but the only thing it reports beside the time is how many agents were given a goal. A faster run could simply mean that the agents stand still, or walk through each other. Both benchmarks should also report, for the timed updates, how far the agents came towards their goals, and at the end how crowded they are and how much they overlap. Our crowd also has a side-step avoidance that is never timed here; it should get its own runs beside the existing ones, whose names and settings stay the same.

Both benchmark functions have the same shape. They place agents, send each to a goal, make 20 warm-up updates, time 200 more, and then store one counter, agents_with_a_goal. That counter is the number of move requests the crowd accepted before any update ran. It says nothing about what the agents did afterwards, so two rows can show the same counter while the crowds behaved very differently.

This matters because the cost of a crowd update depends on behaviour. Agents that stall in a jam keep many neighbours, while agents that spread out or have arrived probably cost less. A change that breaks steering in our crowd could therefore look like a speed-up over Detour, and nothing in the output would contradict it. The timing needs a few numbers beside it that describe what happened.

The second gap is in the flags. BM_CrowdUpdate chooses between CROWD_OBSTACLE_AVOIDANCE with CROWD_OPTIMIZE_VISIBILITY, and CROWD_OPTIMIZE_VISIBILITY alone. ECrowdUpdateFlags also has CROWD_SIDE_STEP, documented as side-step avoidance in place of the sampled one, and no run here sets it. Since the sampled version goes through the 33 x 33 grid, the alternative is the natural thing to time next to it.

For progress I compare two snapshots, one taken after the warm-up and one after the timed loop, and average how much each agent's straight distance to its goal shrank. Measuring from the start point would be simpler, but it would mix the warm-up into a number that should describe the timed updates. With DT at 0.05 and 200 updates, the timed window is 10 seconds, and at a maxSpeed of 4 an agent walks about 40 units at most. A mean near 40 means almost free walking, and a mean near 0 means a jam, or agents that had already arrived.

The distance is in x and z only, because both crowds work in mesh axes with y up. Straight distance is not path distance: an agent that has to walk around an obstacle can gain little, or even lose some, while it behaves correctly. That is acceptable here, because both crowds get the same starts and goals on the same mesh, so the detours are largely shared. Measuring along the corridor would need a path query for each agent and would tie the number to each crowd's own corridor code.

For overlap I look at every pair of agents after the last update. The depth is twice the radius minus their distance in x and z, and I report both the number of overlapping pairs and the deepest overlap. The count alone cannot tell a light brush from one agent standing inside another, and the maximum alone cannot tell one bad pair from a hundred. With 512 agents this is 130,816 pairs, which is trivial for a single pass outside the timed loop.

Two details keep that count honest. Agents that differ in height by at least the agent height of 1.2 are skipped, since one may stand on a bridge above the other. I also allow a slack of 0.05, because agents pressed against each other will probably settle a hair inside contact. Take two agents at the same height: at 0.9 apart the depth is 0.1, so the pair counts; at 0.98 apart the depth is 0.02, so it does not. Today neither pair leaves any trace in the output.

I also report the mean neighbour count. Our CrowdAgent has neighbourCount, with room for 7, and Detour's agent has nneis. The avoidance step works over these neighbours, so the figure helps to explain a difference in time. It is read once, after the last update, so it describes the end of the run and not an average over it; the comment at the top of the file should say so.

The two crowds name their fields differently, so I read an agent through a small overload for each crowd and share everything else. A single template over both would not compile, because position and npos are different names. Computing the counters separately in each function would invite exactly the drift that makes a comparison worthless. Detour's getAgent is not a const member, so its overload has to take the crowd by non-const reference.

The goal has to be remembered for the progress figure, and it should be the point on the mesh that the crowd was actually sent to, not the placement's raw goal. The nearest point is today a local array that dies with each loop pass, so I keep it in a per-agent record together with the index and whether the request was accepted. An agent the crowd refuses has index -1 and cannot be read back, so it gets no record. Such an agent has no accepted request today either, so agents_with_a_goal keeps its meaning and its value.

For the side-step runs I set CROWD_OBSTACLE_AVOIDANCE together with CROWD_SIDE_STEP. The header does not say whether the side-step bit alone is enough, and setting both fits the words "in place of the sampled one" under either reading. CCrowd::PlanVelocity should still be checked to confirm that the pair runs only the side-step. Its own parameters come from the sets that Init fills with the defaults, so nothing else needs configuring.

The new mode is a third value of the existing avoidance argument, so the rows for 1 and 0 keep their names and flags, and saved results still line up. For example, a range of 1 gives sampled avoidance with visibility optimisation today and afterwards. A range of 2, if someone registered it today, would also mean sampled avoidance, because the test is only for non-zero; afterwards it means side-step. Detour has no counterpart, so its registration stays at the two values and the side-step row is to be read against our own sampled row.

The radius and height become named constants, because the overlap check must use the same numbers that the agents get. If someone later changes the unit's radius in one place only, the overlap figures would be wrong without any sign of it. The snapshots and the pair pass stay outside the range-for over state, so the timed body remains the single update call, and the vectors they allocate cannot appear in the measured time.

A benchmark should not fail on these values, so I report them and assert nothing. When checking the result, agents_with_a_goal should match its earlier values, the avoidance rows should show less overlap than the rows without it, and the mean progress should not greatly exceed 40. Should one crowd show far less progress than the other at the same setting, its timing should be read with that in mind and not taken as a plain win.

@@ -2,7 +2,11 @@
 // agents with the units' parameters in two blocks around the two sides' first start points, each sent to the
 // same place in the other block. Each benchmark makes 20 warm-up updates, then times 200 updates of 0.05 s, with
 // the obstacle avoidance the units use (avoidance:1) and without it (avoidance:0): Detour's crowd always samples
-// adaptively, ours samples the 33 x 33 grid, so the second pair compares what the two share.
+// adaptively, ours samples the 33 x 33 grid, so the second pair compares what the two share. Ours also runs with
+// its side-step avoidance (avoidance:2), which Detour's crowd has no counterpart of.
+// Beside the time each reports what the agents did, so that a crowd is not fast by standing still or by walking
+// through itself: the mean distance gained towards the goals over the timed updates, and after the last one the
+// mean neighbour count, the overlapping pairs and the deepest overlap.
 // Run from a Release build tree that has built the Data folder.
 #include "World/CCrowd.h"
 #include "World/CLevel.h"
@@ -14,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +32,14 @@
 constexpr int WARM_UP_UPDATES = 20;
 constexpr int TIMED_UPDATES = 200;
 constexpr float MAX_AGENT_RADIUS = 1.5f;
+constexpr float AGENT_RADIUS = 0.5f;
+constexpr float AGENT_HEIGHT = 1.2f;
+constexpr float OVERLAP_SLACK = 0.05f;  // agents in contact may settle this deep without counting as overlapping
+
+// The values of the "avoidance" argument.
+constexpr int AVOIDANCE_OFF = 0;
+constexpr int AVOIDANCE_SAMPLED = 1;
+constexpr int AVOIDANCE_SIDE_STEP = 2;  // our crowd only
 
 std::string BuildRoot()
 {
@@ -91,8 +106,8 @@
 template <typename Params>
 void SetUnitParams(Params& params)
 {
-    params.radius = 0.5f;
-    params.height = 1.2f;
+    params.radius = AGENT_RADIUS;
+    params.height = AGENT_HEIGHT;
     params.maxAcceleration = 500.0f;
     params.maxSpeed = 4.0f;
     params.collisionQueryRange = 5.0f;
@@ -111,6 +126,94 @@
         return false;
     }
     return true;
+}
+
+// An agent the crowd took, and the mesh point it was sent to.
+struct Walker
+{
+    int agent = -1;
+    std::array<float, 3> goal{};
+    bool hasGoal = false;  // the crowd accepted the move request
+};
+
+// What the counters need of an agent at one moment, read alike from both crowds.
+struct AgentSnapshot
+{
+    std::array<float, 3> position{};
+    int neighbours = 0;
+};
+
+AgentSnapshot ReadAgent(const CCrowd& crowd, int index)
+{
+    const CrowdAgent* agent = crowd.GetAgent(index);
+    return {{agent->position[0], agent->position[1], agent->position[2]}, agent->neighbourCount};
+}
+
+AgentSnapshot ReadAgent(dtCrowd& crowd, int index)
+{
+    const dtCrowdAgent* agent = crowd.getAgent(index);
+    return {{agent->npos[0], agent->npos[1], agent->npos[2]}, agent->nneis};
+}
+
+// The walkers' snapshots, in their order.
+template <typename Crowd>
+std::vector<AgentSnapshot> ReadAgents(Crowd& crowd, const std::vector<Walker>& walkers)
+{
+    std::vector<AgentSnapshot> agents;
+    agents.reserve(walkers.size());
+    for (const Walker& walker : walkers)
+        agents.push_back(ReadAgent(crowd, walker.agent));
+    return agents;
+}
+
+float Distance2D(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// Sets the counters from the walkers' snapshots before and after the timed updates.
+void ReportCrowd(benchmark::State& state, const std::vector<Walker>& walkers, const std::vector<AgentSnapshot>& before,
+                 const std::vector<AgentSnapshot>& after)
+{
+    int withGoal = 0;
+    double gained = 0.0;
+    double neighbours = 0.0;
+    int overlappingPairs = 0;
+    float deepest = 0.0f;
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+    {
+        neighbours += after[i].neighbours;
+        if (walkers[i].hasGoal)
+        {
+            ++withGoal;
+            gained += Distance2D(before[i].position, walkers[i].goal) - Distance2D(after[i].position, walkers[i].goal);
+        }
+        for (std::size_t j = i + 1; j < walkers.size(); ++j)
+        {
+            if (std::abs(after[i].position[1] - after[j].position[1]) >= AGENT_HEIGHT)
+                continue;
+            const float depth = 2.0f * AGENT_RADIUS - Distance2D(after[i].position, after[j].position);
+            if (depth <= OVERLAP_SLACK)
+                continue;
+            ++overlappingPairs;
+            deepest = std::max(deepest, depth);
+        }
+    }
+    state.counters["agents_with_a_goal"] = withGoal;
+    state.counters["mean_gain"] = withGoal > 0 ? gained / withGoal : 0.0;
+    state.counters["mean_neighbours"] = walkers.empty() ? 0.0 : neighbours / static_cast<double>(walkers.size());
+    state.counters["overlapping_pairs"] = overlappingPairs;
+    state.counters["deepest_overlap"] = deepest;
+}
+
+// Our crowd's update flags for a value of the "avoidance" argument.
+std::uint8_t CrowdFlags(std::int64_t avoidance)
+{
+    if (avoidance == AVOIDANCE_SIDE_STEP)
+        return CROWD_OBSTACLE_AVOIDANCE | CROWD_SIDE_STEP | CROWD_OPTIMIZE_VISIBILITY;
+    if (avoidance == AVOIDANCE_SAMPLED)
+        return CROWD_OBSTACLE_AVOIDANCE | CROWD_OPTIMIZE_VISIBILITY;
+    return CROWD_OPTIMIZE_VISIBILITY;
 }
 
 void BM_CrowdUpdate(benchmark::State& state)
@@ -124,22 +227,25 @@
     crowd.GetEditableFilter().setExcludeFlags(CLevelNavMesh::CLOSED_DOOR_FLAG);
     CrowdAgentParams params;
     SetUnitParams(params);
-    params.updateFlags = state.range(1) != 0 ? CROWD_OBSTACLE_AVOIDANCE | CROWD_OPTIMIZE_VISIBILITY : CROWD_OPTIMIZE_VISIBILITY;
-    int valid = 0;
+    params.updateFlags = CrowdFlags(state.range(1));
+    std::vector<Walker> walkers;
     for (const Placement& placement : placements)
     {
-        const int agent = crowd.AddAgent(placement.start.data(), params);
-        float nearest[3];
-        const dtPolyRef reference = crowd.FindNearestPolygon(placement.goal.data(), nearest);
-        valid += crowd.RequestMoveTarget(agent, reference, nearest) ? 1 : 0;
+        Walker walker;
+        walker.agent = crowd.AddAgent(placement.start.data(), params);
+        const dtPolyRef reference = crowd.FindNearestPolygon(placement.goal.data(), walker.goal.data());
+        walker.hasGoal = crowd.RequestMoveTarget(walker.agent, reference, walker.goal.data());
+        if (walker.agent >= 0)
+            walkers.push_back(walker);
     }
     for (int i = 0; i < WARM_UP_UPDATES; ++i)
         crowd.Update(DT);
+    const std::vector<AgentSnapshot> before = ReadAgents(crowd, walkers);
     for (auto _ : state)
         crowd.Update(DT);
-    state.counters["agents_with_a_goal"] = valid;
-}
-BENCHMARK(BM_CrowdUpdate)->ArgsProduct({{64, 512}, {1, 0}})->ArgNames({"agents", "avoidance"})->Iterations(TIMED_UPDATES)->Unit(benchmark::kMicrosecond);
+    ReportCrowd(state, walkers, before, ReadAgents(crowd, walkers));
+}
+BENCHMARK(BM_CrowdUpdate)->ArgsProduct({{64, 512}, {AVOIDANCE_SAMPLED, AVOIDANCE_OFF, AVOIDANCE_SIDE_STEP}})->ArgNames({"agents", "avoidance"})->Iterations(TIMED_UPDATES)->Unit(benchmark::kMicrosecond);
 
 void BM_DetourCrowdUpdate(benchmark::State& state)
 {
@@ -160,21 +266,25 @@
     SetUnitParams(params);
     params.updateFlags = state.range(1) != 0 ? DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS : DT_CROWD_OPTIMIZE_VIS;
     params.obstacleAvoidanceType = 0;
-    int valid = 0;
+    std::vector<Walker> walkers;
     for (const Placement& placement : placements)
     {
-        const int agent = crowd->addAgent(placement.start.data(), &params);
-        float nearest[3];
+        Walker walker;
+        walker.agent = crowd->addAgent(placement.start.data(), &params);
         dtPolyRef polygon = 0;
         crowd->getNavMeshQuery()->findNearestPoly(placement.goal.data(), crowd->getQueryExtents(), filter, &polygon,
-                                                  nearest);
-        valid += agent >= 0 && polygon != 0 && crowd->requestMoveTarget(agent, polygon, nearest) ? 1 : 0;
+                                                  walker.goal.data());
+        walker.hasGoal = walker.agent >= 0 && polygon != 0 &&
+                         crowd->requestMoveTarget(walker.agent, polygon, walker.goal.data());
+        if (walker.agent >= 0)
+            walkers.push_back(walker);
     }
     for (int i = 0; i < WARM_UP_UPDATES; ++i)
         crowd->update(DT, nullptr);
+    const std::vector<AgentSnapshot> before = ReadAgents(*crowd, walkers);
     for (auto _ : state)
         crowd->update(DT, nullptr);
-    state.counters["agents_with_a_goal"] = valid;
+    ReportCrowd(state, walkers, before, ReadAgents(*crowd, walkers));
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_DetourCrowdUpdate)->ArgsProduct({{64, 512}, {1, 0}})->ArgNames({"agents", "avoidance"})->Iterations(TIMED_UPDATES)->Unit(benchmark::kMicrosecond);
